kovrel_udp_send can only replay the sample recording built into the tool, so the live input benchmark cannot be run with traffic of another shape. Let it take a pcap or pcapng file as an optional fourth argument and send that file's UDP payloads instead. Without the argument it still sends the sample. A file that cannot be opened, holds no datagrams or is cut short should be explained on stderr. A send that stops partway through a batch must not skip the remaining payloads, and failed sends should be reported on stderr. Stdout stays the plain count sent.

The program insists on exactly three arguments: `argc != 4` prints the usage line and returns 2. The only source of datagrams is `kSamplePcap`, opened through `fmemopen` and read by `read_capture`. Anyone who wants to know how the live input copes with larger datagrams or a different mix has to rebuild the tool with another sample. That is the gap I want to close.

Most of what is needed is already here. `read_capture` takes a `std::FILE *`, accepts both pcap and pcapng, and passes each UDP payload to the sink. It does not care whether the stream comes from memory or from disk. So the natural change is to choose the stream: `std::fopen` on the fourth argument when there is one, `fmemopen` on the sample otherwise. The lambda that fills `payloads` stays as it is.

I prefer an optional trailing argument to a flag. The program has purely positional arguments and no option parser, and existing calls with three arguments keep their meaning. I also considered accepting raw or hex recordings, since input.h knows those kinds. They carry no datagram boundaries, though, so the sender would have to invent them, and a benchmark fed with invented boundaries would say little. Captures only is the honest scope.

I keep RATE as the pacing even for a file, rather than following the time stamps in each `Chunk`. The benchmark wants a steady rate that it can raise until the receiver falls behind, and the recorded timing would work against that.

A file on disk can go wrong in ways the embedded sample should not. If it cannot be opened, I print the name and `strerror(errno)` and return 1, before `read_capture` sees a null stream. The same check now covers `fmemopen`, whose result is passed on unchecked today. No `fclose` is needed on any path, because `read_capture` takes the file over and closes it.

If the file opens but yields nothing, the existing `payloads.empty()` check catches it. Its message ends with `error`, which is probably empty for a healthy capture that holds only TCP, so the user would see a line stopping after a colon. For that case I fill in a reason from `stats.packets`. With a capture of 12 TCP packets the line then says there is no whole UDP payload in its 12 packets. When `read_capture` does set `error`, for instance for an unsupported link type, that text is used as it stands.

There is a middle case as well: a capture cut short after some packets. `read_capture` then returns true, hands over what came before the cut and describes the cut in `error`. The present lines look at `error` only when `payloads` is empty, so the cut would pass unnoticed. Sending the part that was read is still useful, so I keep going, but I say on stderr what happened and how many datagrams are being cycled. I key this on `error` rather than on the return value, because the return value is true here.

Arbitrary payloads also expose a weakness in the send loop. `next` advances for every message put into the batch, before `sendmmsg` has said how many it took. Take a recording with payloads A, B and C, where B is 65520 octets. A datagram that size can come out of IPv6 fragments, but it is above the 65507 octets that UDP over IPv4 can carry. A batch of three starting at A sends A, stops at B and returns 1. `next` has already wrapped back to A, so B and C are both passed over, and `failed` is not increased. C did nothing wrong and is still lost from that round.

With the new lines the batch reads `payloads[(next + i) % payloads.size()]`, and `next` moves only after the call. In the same example `next` goes from A to B. The following pass starts with B, `sendmmsg` returns a negative value, `failed` goes up by one and `next` steps to C. Every payload therefore gets its turn, and the failure is counted against the datagram that caused it. The step of one on failure is essential: without it the loop would retry B until `total` was used up. The loop still ends when every send fails, because each failed call adds one to `failed`.

Those failures deserve to be seen. At present the program prints `sent` and drops `failed`, so a shortfall has no explanation. I remember `errno` from the last failed call in `send_error` and, if `failed` is above zero, print the count and the reason on stderr. Stdout keeps its single number, since live_bench.sh probably reads it from there, and the exit status after sending remains 0. The script should still be checked in case it merges stderr into what it parses.

Reading the whole capture into memory before sending is deliberate. Disk reads during the run would disturb the pacing, and the sample is already handled that way. A very large recording costs a matching amount of memory, which seems acceptable for a benchmark helper.

A test should pin down the three-argument call first: it sends the sample and prints one number. With 8600 1000 5 and a three-datagram capture, today's program prints the usage line and returns 2. Afterwards `total` is 5000, so when nothing fails the first two payloads go out 1667 times and the third 1666 times. Further cases are a missing file and a capture without UDP, which both return 1 with a message, and a truncated capture that warns and still sends. The A, B, C recording is worth a case too, checking that C arrives in every round.

@@ -1,12 +1,15 @@
-// Sends the UDP payloads of the tool's sample recording, round after round,
-// to 127.0.0.1:PORT at a steady rate, for the live input benchmark
-// (live_bench.sh). Prints the datagrams sent.
+// Sends the UDP payloads of the tool's sample recording, or of the pcap or
+// pcapng file CAPTURE when one is given, round after round, to
+// 127.0.0.1:PORT at a steady rate, for the live input benchmark
+// (live_bench.sh). Prints the datagrams sent; sends that failed are
+// reported on stderr.
 //
-//   kovrel_udp_send PORT RATE SECONDS
+//   kovrel_udp_send PORT RATE SECONDS [CAPTURE]
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -30,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kovrel_udp_send PORT RATE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kovrel_udp_send PORT RATE SECONDS [CAPTURE]\n");
         return 2;
     }
     // atoi and atof give 0 for text that is not a number, and the check below rejects 0.
@@ -46,19 +49,40 @@
     std::vector<std::vector<uint8_t>> payloads;
     kovrel_tool::CaptureStats stats;
     std::string error;
-    // fmemopen lets read_capture read the embedded sample as a read-only stream. The const_cast is
-    // needed only because fmemopen takes a non-const pointer.
-    std::FILE *sample = fmemopen(const_cast<uint8_t *>(kovrel_tool::kSamplePcap), kovrel_tool::kSamplePcapSize, "rb");
+    // What to send: the file CAPTURE when given, else the sample built into the tool.
+    const char *name = argc == 5 ? argv[4] : "the sample";
+    std::FILE *recording = nullptr;
+    if (argc == 5) {
+        recording = std::fopen(argv[4], "rb");
+    } else {
+        // fmemopen lets read_capture read the embedded sample as a read-only stream. The const_cast
+        // is needed only because fmemopen takes a non-const pointer.
+        recording = fmemopen(const_cast<uint8_t *>(kovrel_tool::kSamplePcap), kovrel_tool::kSamplePcapSize, "rb");
+    }
+    if (!recording) {
+        std::fprintf(stderr, "kovrel_udp_send: cannot open %s: %s\n", name, std::strerror(errno));
+        return 1;
+    }
+    // read_capture takes the stream over and closes it.
     kovrel_tool::read_capture(
-        sample,
+        recording,
         [&](const kovrel_tool::Chunk &c) {
             payloads.emplace_back(c.data, c.data + c.size);
             return true;
         },
         stats, error);
     if (payloads.empty()) {
-        std::fprintf(stderr, "kovrel_udp_send: no datagram in the sample: %s\n", error.c_str());
+        // A sound capture without UDP leaves error empty.
+        if (error.empty()) {
+            error = "no whole UDP payload in its " + std::to_string(stats.packets) + " packets";
+        }
+        std::fprintf(stderr, "kovrel_udp_send: no datagram in %s: %s\n", name, error.c_str());
         return 1;
+    }
+    if (!error.empty()) {
+        // A capture cut short is still sent, up to the cut.
+        std::fprintf(stderr, "kovrel_udp_send: %s: %s; sending the %zu datagrams read\n", name, error.c_str(),
+                     payloads.size());
     }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,6 +98,7 @@
     // 5000.
     const uint64_t total = static_cast<uint64_t>(rate * seconds);
     uint64_t sent = 0, failed = 0;
+    int send_error = 0;  // errno of the last failed send
     size_t next = 0;
     const double start = now();
     while (sent + failed < total) {
@@ -88,9 +113,8 @@
         }
         if (want > kBatch) want = kBatch;
         for (size_t i = 0; i < want; ++i) {
-            const auto &p = payloads[next];
             // Cycles through the payloads in order, starting again at the first after the last.
-            next = (next + 1) % payloads.size();
+            const auto &p = payloads[(next + i) % payloads.size()];
             iov[i] = {const_cast<uint8_t *>(p.data()), p.size()};
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_name = &to;
@@ -98,19 +122,26 @@
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // sendmmsg returns how many messages it sent, which can be fewer than want. Any not sent
-        // are counted as due on a later pass.
+        // sendmmsg returns how many messages it sent, which can be fewer than want. next moves on by
+        // that many only, so a later pass starts with the first payload not sent.
         const int n = sendmmsg(fd, messages.data(), static_cast<unsigned>(want), 0);
         if (n < 0) {
-            // A failed call counts as one datagram, so the loop still ends even if every send
-            // fails.
+            // The first message of the batch failed. It counts as one datagram and is passed over,
+            // so the loop still ends even if every send fails.
+            send_error = errno;
             ++failed;
+            next = (next + 1) % payloads.size();
             continue;
         }
         sent += static_cast<uint64_t>(n);
+        next = (next + static_cast<size_t>(n)) % payloads.size();
     }
-    // Prints only the count actually sent. Failures are left out.
+    // Prints only the count actually sent on stdout. Failures go to stderr.
     std::printf("%llu\n", static_cast<unsigned long long>(sent));
+    if (failed > 0) {
+        std::fprintf(stderr, "kovrel_udp_send: %llu sends failed, the last with: %s\n",
+                     static_cast<unsigned long long>(failed), std::strerror(send_error));
+    }
     close(fd);
     return 0;
 }
